A footprint on a rafter's board is made of lines, and each line has two corner points and two points on the board's edges. Today the link between these traits exists only in hand-written lists of names. Marking the traits, carrying them onto the board, moving them and extending them to the edges each repeat such a list, in differing orders. One swapped name would silently draw a wrong line for the builder. Describe each footprint and its lines in one place, and have these steps and the finiteness check follow that description. The points, flags and boards must come out exactly as they do now.

The footprints are the marks a builder traces on a rafter to see where its neighbours bear on it. Each rafter can carry two, one from the rafter above and one from the rafter below, and each footprint has two lines, one per face of the neighbour. A line consists of four traits: the neighbour's top corner, its inner corner, and the points where the line reaches the upper and lower edges of the board. For the footprint below these are s1, s2, s0 and s3 for face 1, and q1, q2, q0 and q3 for face 2. The footprint above uses the n and m names in the same way.

Nothing in the present code states that grouping. pourChaquePoint lists the eight corner traits, and porterSurLaPlanche assigns the same eight one by one from empreinteBas3D and empreinteHaut3D. tracerLesTraits then has eight assignments for the edge points, and enregistrerEmpreintes passes two lists of eight names to its lambda noter. The lists do not even share an order: pourChaquePoint goes s, q, n, m, while the lower-edge assignments in tracerLesTraits go s, q, m, n.

The flags are the most fragile part. tracerEmpreinte returns six booleans in traces: four for the corners, then one per face for the line. noter spreads them over eight traits with the index expression `i < 4 ? i : 4 + i % 2`. That expression is right only if the caller writes its eight names as two corner pairs, then the four edge points alternating between face 1 and face 2. Writing s0, s3, q0, q3 instead would compile and give s3 the flag of face 2.

Such a mistake would not be caught by the types, because every name is a valid trait. It would not be caught by the finiteness check either, because a wrong but finite point passes. The result would be a plausible board with a line missing or drawn to the wrong point, and that is the reason to state the grouping once.

I introduce ligneEmpreinte, which names the four traits of one line by role: extrados, intrados, bordHaut and bordBas. Above it, empreinteDessinee holds a footprint: a pointer to the member array that keeps its 3D points, and its two lines in the order of the neighbour's faces. A small constant array, empreintes, holds both footprints, and two references, empreinteHaut and empreinteBas, let enregistrerEmpreintes say which one it is filling.

The pointer to member is worth its slightly heavy syntax. Without it, porterSurLaPlanche would still have to choose between empreinteHaut3D and empreinteBas3D by hand, so the link between a set of points and its traits would remain outside the description. With it, `t.*empreinte.points3D` yields the array itself, with its length, for a const type as well as a mutable one. typeFini can therefore walk both footprints in the same way.

I considered computing trait indices from the enumerator order, since a line's four traits may well be consecutive. That would replace visible names with arithmetic resting on an enum declared elsewhere, and anyone reordering the enum would break the drawing. Naming the traits in the table keeps the code independent of their numeric values. I also considered leaving tracerEmpreinte alone and only tidying noter, but the array of six booleans is precisely what makes the index expression necessary.

So tracerEmpreinte now receives the footprint description and the bearing rafter's type, and writes both the points and the flags. It works one face at a time: it settles the two corners, remembers in porte whether either is traced, and then samples the line between the crossings if neither is. The sampling keeps its 256 steps and still stops at the first point found in both rafters' wood. The flag found for the line goes to bordHaut and bordBas together.

Take a head bearing on face 1 of the rafter above, with only its top corner on face 1 traced and nothing bearing along its face 2. Today traces is true, false, false, false, true, false. noter gives s1 true, s2, q1 and q2 false, s0 and s3 the value traces[4], which is true, and q0 and q3 the value traces[5], which is false. With the new lines, face 0 sets s1 true and s2 false, porte is true without sampling, and s0 and s3 become true. Face 1 samples its line, finds nothing, and leaves all four q traits false. The eight flags are the same.

For the edges, suppose s1 lies at (0.30, 0.20) and s2 at (0.33, 0.05) on a board whose upper edge yA is 0.25. The line moves 0.03 in x for 0.15 in y, so pointTrait should give about x = 0.29 at the upper edge and x = 0.34 at ordinate 0. Today these values go to s0 and s3 through two separate assignments. In the loop, haut and bas are those same two points, and the same calls to pointTrait fill bordHaut and bordBas, which are s0 and s3 for that line.

The order of some operations changes, so I checked whether that can matter. In tracerLesTraits, before the erasure, every trait read is a corner trait and every trait written is an edge trait, so no line depends on another. In porterSurLaPlanche each trait comes from its own 3D point. pourChaquePoint now visits n and m before s and q; its callbacks probably move each point on its own, which I would confirm at the call sites. The erasure of untraced traits stays after all the edge points have been computed, which its comment requires.

The 3D points are stored by edge: top face 1, inner face 1, top face 2, inner face 2. tracerEmpreinte already writes them by arete in that order, while porterSurLaPlanche reads them through names such as extradosFace1. The two agree today only if those names stand for 0 to 3 in that order, so reading at 2 * face and 2 * face + 1 reaches the same points. I state this indexing next to the table, since it is the one convention that remains implicit in a number.

The rest follows from this. noter was the only user of std::array here, so its include goes, and the alias T in enregistrerEmpreintes goes too because nothing there needs it any more. The signature of enregistrerEmpreintes is untouched, and the calculation still calls it with the geometries and an index k. tracerEmpreinte can change its parameters freely, because both of its calls are in enregistrerEmpreintes.

A test should pin down the equality of results rather than the structure. For a dome with both leans of rafter and at least one compound end, I would compare traits, traitsTraces, empreinteHaut3D and empreinteBas3D exactly before and after. It should also check, on each type, that n0 and n3 share a flag, as do m0 and m3, s0 and s3, and q0 and q3. Finally, a traced corner should always imply that both edge points of its line are traced.

@@ -9,7 +9,6 @@
 #include <QVector4D>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +29,37 @@
                                          {T::VA, T::VB, T::WA, T::WB}};
     return places[extremiteA ? 1 : 0];
 }
+
+// A line of a footprint: the end of one face of the neighbour, through its
+// top corner (extrados) and its inner corner (intrados), carried to the
+// upper and the lower edge of the board.
+struct ligneEmpreinte
+{
+    typeChevronDome::Trait extrados, intrados;
+    typeChevronDome::Trait bordHaut, bordBas;
+};
+
+// A footprint as it is drawn on a rafter: the member that keeps its points
+// in the dome frame, and its two lines by the neighbour's face. The points
+// of the line of `face` (0 or 1) stand at 2 * face (extrados) and
+// 2 * face + 1 (intrados).
+struct empreinteDessinee
+{
+    QVector3D (typeChevronDome::*points3D)[4];
+    ligneEmpreinte lignes[2];
+};
+
+// The two footprints a rafter may carry: that of the foot of the rafter
+// above it, then that of the head of the rafter below it.
+constexpr empreinteDessinee empreintes[2] = {
+    {&typeChevronDome::empreinteHaut3D,
+     {{typeChevronDome::n1, typeChevronDome::n2, typeChevronDome::n0, typeChevronDome::n3},
+      {typeChevronDome::m1, typeChevronDome::m2, typeChevronDome::m0, typeChevronDome::m3}}},
+    {&typeChevronDome::empreinteBas3D,
+     {{typeChevronDome::s1, typeChevronDome::s2, typeChevronDome::s0, typeChevronDome::s3},
+      {typeChevronDome::q1, typeChevronDome::q2, typeChevronDome::q0, typeChevronDome::q3}}}};
+constexpr const empreinteDessinee &empreinteHaut = empreintes[0];
+constexpr const empreinteDessinee &empreinteBas = empreintes[1];
 
 // The point of the face line through a and b at the ordinate y of the board.
 // A line whose two points coincide is a footprint that does not exist (no
@@ -75,12 +105,10 @@
     for (const QVector3D &p : t.coins3D)
         if (!estFini(p))
             return false;
-    for (const QVector3D &p : t.empreinteHaut3D)
-        if (!estFini(p))
-            return false;
-    for (const QVector3D &p : t.empreinteBas3D)
-        if (!estFini(p))
-            return false;
+    for (const empreinteDessinee &empreinte : empreintes)
+        for (const QVector3D &p : t.*empreinte.points3D)
+            if (!estFini(p))
+                return false;
     for (const QVector3D &p : t.coins)
         if (!estFini(p))
             return false;
@@ -114,35 +142,42 @@
 // The footprint that the end of `voisin` leaves on the face of `porteur`,
 // which stands turned by `tour` about the axis from where voisin's
 // geometry lies: where voisin's four edges cross that face (`croisements`,
-// in voisin's position) and the corners they end at. The points are
-// written into `empreinte` in porteur's position; `traces` receives, for
-// voisin's edges (top face 1, inner face 1, top face 2, inner face 2),
-// whether its corner is traced: its edge ends on that face (`surLePorteur`)
-// and the corner lies in porteur's wood; then, for voisin's face 1 and
-// face 2, whether its line is: that face's end bears on porteur's wood
+// in voisin's position) and the corners they end at, each in the order top
+// face 1, inner face 1, top face 2, inner face 2. The points of
+// `empreinte` are written into `t`, porteur's type, in porteur's position,
+// and its traits flagged. A corner is traced where its edge ends on that
+// face (`surLePorteur`) and the corner lies in porteur's wood; the two
+// ends of a line are, where that face's end bears on porteur's wood
 // somewhere along it, which it does at a traced corner or, the corners
 // lying in the air beyond porteur's arcs, between them.
 void tracerEmpreinte(const domenidabeille::solideChevron &porteur,
                      const domenidabeille::solideChevron &voisin, double tour,
                      const vecteurDouble (&croisements)[4], const vecteurDouble (&coins)[4],
-                     const bool (&surLePorteur)[4], QVector3D (&empreinte)[4], bool (&traces)[6])
+                     const bool (&surLePorteur)[4], const empreinteDessinee &empreinte,
+                     typeChevronDome &t)
 {
     auto dansLesDeux = [&](const vecteurDouble &x) {
         return voisin.profondeur(x) >= -surLeBois
                && porteur.profondeur(x.tourneAutourZ(-tour)) >= -surLeBois;
     };
-    for (int arete = 0; arete < 4; ++arete) {
-        traces[arete] = surLePorteur[arete] && dansLesDeux(coins[arete]);
-        empreinte[arete] =
-            (traces[arete] ? coins[arete] : croisements[arete]).tourneAutourZ(-tour).enSimple();
-    }
+    QVector3D(&points)[4] = t.*empreinte.points3D;
     const int pas = 256;
     for (int face = 0; face < 2; ++face) {
+        const ligneEmpreinte &ligne = empreinte.lignes[face];
+        bool porte = false;
+        for (const auto &[arete, trait] : {std::pair{2 * face, ligne.extrados},
+                                           std::pair{2 * face + 1, ligne.intrados}}) {
+            const bool trace = surLePorteur[arete] && dansLesDeux(coins[arete]);
+            points[arete] =
+                (trace ? coins[arete] : croisements[arete]).tourneAutourZ(-tour).enSimple();
+            t.traitsTraces[trait] = trace;
+            porte = porte || trace;
+        }
         const vecteurDouble &haut = croisements[2 * face], &bas = croisements[2 * face + 1];
-        bool porte = traces[2 * face] || traces[2 * face + 1];
         for (int i = 0; i <= pas && !porte; ++i)
             porte = dansLesDeux(haut + (double(i) / pas) * (bas - haut));
-        traces[4 + face] = porte;
+        t.traitsTraces[ligne.bordHaut] = porte;
+        t.traitsTraces[ligne.bordBas] = porte;
     }
 }
 
@@ -209,8 +244,11 @@
             faire(pli.face1);
             faire(pli.face2);
         }
-    for (int l : {T::s1, T::s2, T::q1, T::q2, T::n1, T::n2, T::m1, T::m2})
-        faire(t.traits[l]);
+    for (const empreinteDessinee &empreinte : empreintes)
+        for (const ligneEmpreinte &ligne : empreinte.lignes) {
+            faire(t.traits[ligne.extrados]);
+            faire(t.traits[ligne.intrados]);
+        }
 }
 
 // The corners, the creases and the footprints' points on the board.
@@ -232,18 +270,14 @@
         t.plis[e].face1 = pli.present ? repere.versPlanche(pli.points[0]) : QVector3D();
         t.plis[e].face2 = pli.present ? repere.versPlanche(pli.points[1]) : QVector3D();
     }
-    QVector3D *traits = t.traits;
-    auto versPlanche = [&repere](const QVector3D &p) {
-        return repere.versPlanche(vecteurDouble(p));
-    };
-    traits[T::s1] = versPlanche(t.empreinteBas3D[T::extradosFace1]);
-    traits[T::s2] = versPlanche(t.empreinteBas3D[T::intradosFace1]);
-    traits[T::q1] = versPlanche(t.empreinteBas3D[T::extradosFace2]);
-    traits[T::q2] = versPlanche(t.empreinteBas3D[T::intradosFace2]);
-    traits[T::n1] = versPlanche(t.empreinteHaut3D[T::extradosFace1]);
-    traits[T::n2] = versPlanche(t.empreinteHaut3D[T::intradosFace1]);
-    traits[T::m1] = versPlanche(t.empreinteHaut3D[T::extradosFace2]);
-    traits[T::m2] = versPlanche(t.empreinteHaut3D[T::intradosFace2]);
+    for (const empreinteDessinee &empreinte : empreintes) {
+        const QVector3D *points = t.*empreinte.points3D;
+        for (int face = 0; face < 2; ++face) {
+            const ligneEmpreinte &ligne = empreinte.lignes[face];
+            t.traits[ligne.extrados] = repere.versPlanche(vecteurDouble(points[2 * face]));
+            t.traits[ligne.intrados] = repere.versPlanche(vecteurDouble(points[2 * face + 1]));
+        }
+    }
 }
 
 // Re-levelling: when the intrados corner of end D on the other face lies
@@ -324,14 +358,12 @@
     using T = typeChevronDome;
     QVector3D *traits = t.traits;
     const double yA = t.rectangle[T::rectA].y();
-    traits[T::s3] = pointTrait(traits[T::s1], traits[T::s2], 0.0);
-    traits[T::q3] = pointTrait(traits[T::q1], traits[T::q2], 0.0);
-    traits[T::m3] = pointTrait(traits[T::m1], traits[T::m2], 0.0);
-    traits[T::n3] = pointTrait(traits[T::n1], traits[T::n2], 0.0);
-    traits[T::s0] = pointTrait(traits[T::s1], traits[T::s2], yA);
-    traits[T::q0] = pointTrait(traits[T::q1], traits[T::q2], yA);
-    traits[T::m0] = pointTrait(traits[T::m1], traits[T::m2], yA);
-    traits[T::n0] = pointTrait(traits[T::n1], traits[T::n2], yA);
+    for (const empreinteDessinee &empreinte : empreintes)
+        for (const ligneEmpreinte &ligne : empreinte.lignes) {
+            const QVector3D &haut = traits[ligne.extrados], &bas = traits[ligne.intrados];
+            traits[ligne.bordHaut] = pointTrait(haut, bas, yA);
+            traits[ligne.bordBas] = pointTrait(haut, bas, 0.0);
+        }
     for (int l = 0; l < 16; ++l)
         if (!t.traitsTraces[l])
             traits[l] = QVector3D();
@@ -458,7 +490,6 @@
 // the second cut, against another rafter or the tonoo.
 void domenidabeille::enregistrerEmpreintes(const QVector<geometrieChevron> &geometries, int k)
 {
-    using T = typeChevronDome;
     const geometrieChevron &dessous = geometries[k], &dessus = geometries[k + 1];
     const solideChevron solideDessous(dessous), solideDessus(dessus);
     bool teteSurDessus[4], piedSurDessous[4];
@@ -468,23 +499,11 @@
         piedSurDessous[arete] =
             !dessus.surSabliere[arete] && !(interieure && dessus.pliBas.present);
     }
-    bool traces[6];
-    // The flags of a footprint's traits, named in the order of traces: its
-    // four points, then the two ends of each face's line, which are traced
-    // with that line.
-    auto noter = [&traces](typeChevronDome &t, const std::array<T::Trait, 8> &traits) {
-        for (int i = 0; i < 8; ++i)
-            t.traitsTraces[traits[i]] = traces[i < 4 ? i : 4 + i % 2];
-    };
-    typeChevronDome &typeDessus = typesDeChevrons[k + 1];
     tracerEmpreinte(solideDessus, solideDessous, 0.0, dessous.croisementsHaut, dessous.coinsHaut,
-                    teteSurDessus, typeDessus.empreinteBas3D, traces);
-    noter(typeDessus, {T::s1, T::s2, T::q1, T::q2, T::s0, T::q0, T::s3, T::q3});
-    typeChevronDome &typeDessous = typesDeChevrons[k];
+                    teteSurDessus, empreinteBas, typesDeChevrons[k + 1]);
     const double tour = estPair(k + 1) ? -pasAngulaire : pasAngulaire;
     tracerEmpreinte(solideDessous, solideDessus, tour, dessus.croisementsBas, dessus.coinsBas,
-                    piedSurDessous, typeDessous.empreinteHaut3D, traces);
-    noter(typeDessous, {T::n1, T::n2, T::m1, T::m2, T::n0, T::m0, T::n3, T::m3});
+                    piedSurDessous, empreinteHaut, typesDeChevrons[k]);
 }
 
 // The board of a rafter type: the piece laid flat, its chord along x, then
